After a failed open, lastError(kNoHandle) should say why that open failed, as the transport interface promises. Today it reads hidapi's process-wide text at the moment of asking, so an enumeration or another open, even one made by a device library in the same process, can replace the reason first. An empty path, or hidapi failing to start, leaves no reason of its own at all. Make the answer describe the calling thread's own last open, including those two refusals, and let later enumerations leave it alone. A thread that has opened nothing should still get hidapi's current text.

The weakness is in how the reason for a failed open reaches the caller. open and openPath hold GlobalsGuard only around hid_open or hid_open_path, and the guard ends before adopt is called. The reason is not copied at that point. It stays in hidapi's process-wide text, and lastError fetches it in a separate call, under a second guard of its own.

Between those two guarded sections anything may happen. The guard exists because other modules in the process use the same libhidapi, and their calls replace the same text. An enumeration made by this transport on another thread does so too. Both guarded sections are correct in themselves, but together they do not guarantee that the text read belongs to the open that failed.

Take open(0x1234, 0x5678) with no such device attached. It returns kNoHandle, which is 0, and hidapi's text now describes that failure. If a device library then runs its own enumeration, lastError(kNoHandle) finds a null device, passes the "not open" test and returns whatever the enumeration left behind. With the text copied during the open, the same sequence returns the reason for the failed open.

The second problem needs no concurrency. openPath with an empty QByteArray returns kNoHandle without calling hidapi, so there is no text for that refusal. lastError(kNoHandle) then returns the result of some earlier call, which may even describe a success. In the new code the answer after that call is "no device path given".

A failed start has the same defect. When ready returns false, open returns kNoHandle at once, and the only explanation was the text that hid_init left, perhaps long before. I copy that text while the guard around hid_init is still held, and put "hidapi did not start" in front of it. Every later open that is refused for this reason can then give the same explanation.

The interface describes lastError(kNoHandle) as the error text of the last open, so this is the behaviour it already promises. I therefore attach the text to the open itself. Holding the guard from the open until somebody asks is not an option, because it would block every other module for an unbounded time, and many callers probably never ask.

The next question is who owns the copy. One string for the whole transport would keep out the other modules, but two threads opening different devices would still overwrite each other's reason. A thread_local string avoids that and needs no lock. It also fits the way the result is used, since open returns its handle to the calling thread and that thread is the natural one to ask why it got kNoHandle.

The cost is that a thread asking about an open made elsewhere does not see that open's copy. If the asking thread has opened nothing itself, its string is null and lastError falls back to the guarded hid_error(nullptr), exactly the present behaviour. If it has made an open of its own, it gets the text of that one. I consider that the more useful meaning of "last open" when several threads are working.

I copy the text after successful opens as well as failed ones. Otherwise a failure followed by a success on the same thread would keep reporting the old failure, whereas today hidapi's own text moves on with each open. If hidapi returns a null pointer for the text, fromWide yields a null QString, and lastError falls back to the live text again instead of keeping an older reason.

The lock order needs care. The file requires m_mutex to be taken before GlobalsGuard when both are held, and adopt takes m_mutex. The shared helper for the two opens therefore owns the guard and releases it when it returns, so adopt runs with no guard held. In ready the copy is made inside the existing guard block and takes no further lock.

The start-up text is shared between threads, so its safety has to be argued. It is written inside ready, under m_mutex, before ready first returns false. A failed start is not tried again, so the text is not written a second time. Any thread that receives false has itself gone through m_mutex after the write, which makes reading the string without a lock safe. Copying a QString between threads is also fine, because its sharing is reference counted atomically.

For real handles I want no difference. An open handle still returns hid_error for its device, and an unknown non-zero handle still returns "not open". Putting the kNoHandle case first merely makes this easier to read, because the present version relies on 0 never being in the map and needs a comment to explain how it falls through two tests. It also skips a map lookup that can never succeed.

One difference is visible to callers: on a thread that has already tried an open, a later enumerate no longer changes what lastError(kNoHandle) returns. Code that used it to explain an empty enumeration would notice, although the interface never offered that. The other visible difference is the pair of new texts for refused opens. Return values and handle numbers are unaffected, so code that drives devices through the transport, such as PowerRing, gets the same results from its opens as before.

A test can pin most of this down without hardware. It can open a path that does not exist, store lastError(kNoHandle), run enumerate, and expect the same text again. It can call openPath with an empty path and expect "no device path given", then open the missing path again and expect that text to be gone. A further case can make the two failing opens on two threads and check that each thread reads its own reason. The start-up failure is harder to provoke, and would probably need a substitute for hid_init.

@@ -5,6 +5,10 @@
  * and the start-up flags, while GlobalsGuard covers the hidapi calls that touch its process-wide
  * state. Where both are held, m_mutex is taken first; taking them the other way round could
  * deadlock.
+ *
+ * The text of an open is copied while GlobalsGuard is still held and kept for the thread that made
+ * the open, because any module of the process may replace hidapi's own text as soon as the guard
+ * ends. lastError(kNoHandle) answers from that copy.
  */
 #include "platform/hidapi_transport.h"
 
@@ -32,6 +36,41 @@
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// Why hidapi did not start. ready writes it once, under m_mutex, before it first returns false,
+// and not again, so a thread that got false from ready may read it without a lock.
+QString &startError()
+{
+    static QString text;
+    return text;
+}
+
+// The text that this thread's last open left; null while the thread has opened nothing. There is
+// one per thread, so an open on another thread cannot replace the reason of this one.
+QString &lastOpenText()
+{
+    thread_local QString text;
+    return text;
+}
+
+// Records why an open is turned down before it reaches hidapi, which has no text for it then.
+HidTransport::Handle refuseOpen(const QString &reason)
+{
+    lastOpenText() = reason;
+    return HidTransport::kNoHandle;
+}
+
+// Runs one hid_open* call and copies the process-wide text before another module can replace it.
+// A success is copied too, so that an earlier failure does not outlive it. The guard ends on
+// return, which leaves the caller free to take m_mutex.
+template <typename OpenCall>
+hid_device_ *openKeepingText(OpenCall openCall)
+{
+    GlobalsGuard globals(hidapiGlobals());
+    hid_device_ *device = openCall();
+    lastOpenText() = fromWide(hid_error(nullptr));
+    return device;
+}
 } // namespace
 
 HidapiTransport &HidapiTransport::instance()
@@ -65,6 +104,13 @@
         {
             GlobalsGuard globals(hidapiGlobals());
             rc = hid_init();
+            if (rc != 0) {
+                // Copied under the same guard; every later open is refused with this text.
+                const QString detail = fromWide(hid_error(nullptr));
+                startError() = QStringLiteral("hidapi did not start");
+                if (!detail.isEmpty())
+                    startError() += QStringLiteral(": ") + detail;
+            }
         }
         if (rc == 0) {
             m_initialised = true;
@@ -124,25 +170,23 @@
 HidTransport::Handle HidapiTransport::open(uint16_t vendorId, uint16_t productId)
 {
     if (!ready())
-        return kNoHandle;
-    hid_device_ *device = nullptr;
-    {
-        // The guard's block ends before adopt takes m_mutex, which keeps to the lock order.
-        GlobalsGuard globals(hidapiGlobals());
-        device = hid_open(vendorId, productId, nullptr);
-    }
+        return refuseOpen(startError());
+    // The guard is released before adopt takes m_mutex, which keeps to the lock order.
+    hid_device_ *device = openKeepingText([vendorId, productId] {
+        return hid_open(vendorId, productId, nullptr);
+    });
     return adopt(device);
 }
 
 HidTransport::Handle HidapiTransport::openPath(const QByteArray &path)
 {
-    if (!ready() || path.isEmpty())
-        return kNoHandle;
-    hid_device_ *device = nullptr;
-    {
-        GlobalsGuard globals(hidapiGlobals());
-        device = hid_open_path(path.constData());
-    }
+    if (!ready())
+        return refuseOpen(startError());
+    if (path.isEmpty())
+        return refuseOpen(QStringLiteral("no device path given"));
+    hid_device_ *device = openKeepingText([&path] {
+        return hid_open_path(path.constData());
+    });
     return adopt(device);
 }
 
@@ -182,16 +226,19 @@
 
 QString HidapiTransport::lastError(Handle handle)
 {
+    if (handle == kNoHandle) {
+        // The reason kept by this thread's last open, whatever hidapi was asked to do since.
+        const QString kept = lastOpenText();
+        if (!kept.isNull())
+            return kept;
+        // Nothing kept: the process-wide text, copied while no other module can replace it.
+        GlobalsGuard globals(hidapiGlobals());
+        return fromWide(hid_error(nullptr));
+    }
     hid_device_ *device = find(handle);
-    // kNoHandle is never in the map, so it passes this test and reaches the process-wide text
-    // below; any other unknown handle stops here.
-    if (handle != kNoHandle && !device)
+    if (!device)
         return QStringLiteral("not open");
-    if (device)
-        return fromWide(hid_error(device));
-    // The process-wide text: copied while no other module can replace it.
-    GlobalsGuard globals(hidapiGlobals());
-    return fromWide(hid_error(nullptr));
+    return fromWide(hid_error(device));
 }
 
 } // namespace kv
